Every type F test expands a stream that begins at the first byte of its file, though the decoder promises to work from the input's current position. Cover streams with other data before and after them, both accepted and declined, so that wrong positioning is caught.

The helper `expand` writes the given bytes with `stream_of`, wraps the handle in a `FileSource` and calls `expand_type_f` straight away. The handle is open at its first byte, so the stream under test always starts at offset 0. The decoder's header promises more: it expands the stream at the input's position and leaves the input just after the end marker. Archive entries depend on that promise, because their records carry offsets into the container.

At offset 0, an absolute position and a count of consumed bytes are the same number, so the `position` check cannot tell them apart. In the mid-group case, the stream of two literals and the end marker is 7 bytes long, and the expected position is 7. A decoder that wrongly seeks to the number of bytes it consumed also ends at 7 and passes. If one foreign byte precedes the same stream, the correct position is 8, while the faulty decoder still ends at 7 and is exposed.

I give `expand` an optional start offset that defaults to 0, and I position the handle with `std::fseek` before `FileSource` takes it. Calls with two arguments still expand from the first byte. Building a second helper would duplicate the reporting and the `std::ftell` call. Extending `expect_expands_to` would reach only accepted expansions, and a declined one matters as well, since its input must also end just after the marker.

The test should pin down the bytes, the silence and the final position for both outcomes. The data is 1200 bytes of repeated text, so a stored size of 0 accepts it. A stored size of 1200 declines it, because the output is not larger and the text is no SG image. Offsets 1, 511, 4096 and 70001 mix odd and round starts, small and large. The 5000 bytes behind the stream give a decoder that reads ahead something to overrun into, so its return to the end marker is exercised too.

@@ -28,8 +28,10 @@
 // The heap the expansions of this file take their blocks from.
 Heap heap;
 
-Expansion expand(const Bytes& stream, int32_t stored_size) {
+// Expands the stream that begins at byte start of the given bytes.
+Expansion expand(const Bytes& stream, int32_t stored_size, long start = 0) {
     Stream s = stream_of(stream);
+    EXPECT_EQ(std::fseek(s.get(), start, SEEK_SET), 0);
     FileSource input(s.get(), false);
     Reported r = as_reported(expand_type_f(heap, input, stored_size));
     return {std::move(r.block), r.out_size, r.err, std::ftell(s.get())};
@@ -114,6 +116,23 @@
     stream[1] |= 0x1F;
     const long end = static_cast<long>(stream.size());
     expect_expands_to(stream + Bytes{0x00, 0x00, 0xEE, 0xEE, 0xEE}, bytes_of("AB"), "mid-group", end);
+}
+
+TEST(ExpandTypeF, StreamAmongOtherDataIsTakenFromTheInputsPosition) {
+    const Bytes data = repeat(bytes_of("entry "), 200);
+    const Bytes stream = greedy_type_f(data);
+    for (const long start : {1L, 511L, 4096L, 70001L}) {
+        const Bytes file = plain_data(static_cast<size_t>(start)) + stream + plain_data(5000);
+        const long end = start + static_cast<long>(stream.size());
+        const Expansion accepted = expand(file, 0, start);
+        EXPECT_EQ(accepted.err, "") << start;
+        EXPECT_TRUE(accepted.bytes() == data) << start;
+        EXPECT_EQ(accepted.position, end) << start;
+        const Expansion declined = expand(file, static_cast<int32_t>(data.size()), start);
+        EXPECT_EQ(declined.err, "") << start;
+        EXPECT_EQ(declined.out_size, 0) << start;
+        EXPECT_EQ(declined.position, end) << start;
+    }
 }
 
 TEST(ExpandTypeF, StreamCutAnywhereIsAReadFailure) {
